Several secure map tests expect a load to give no map, but they would also pass if that load failed for an unrelated reason, such as a save that wrote nothing or a body lacking its zero byte. One test even indexes 80 characters of a saved file it never measured, so a failed save leads to undefined behaviour instead of a clean failure. Headers are compared only between neighbouring machine ids. Make these refusals count only when a comparable load succeeds, stop cleanly on a short save, and compare the headers of all the listed ids with each other.

The weakness here is in the logic of the tests themselves. Most of the assertions I am looking at expect `-1`, and `-1` is also what a load gives when something went wrong before the point the test is about. A refusal means something only if a nearly identical load succeeds, and several of these tests have no such counterpart.

The worst case is the test that changes header bytes. It saves a map to `m.dat`, reads it back into `saved`, and goes straight into a loop that writes `changed[i]` for `i` from 0 to 79. `ReadSave` gives the text `<missing>` when the file cannot be read, and that text has 9 characters. Nothing between the read and the loop checks the length.

Take that failed save as an example. Under the present lines, rounds 0 to 8 put a damaged `<missing>` into `changed.dat`, each load presumably gives -1, and each assertion passes. Round 9 then overwrites the terminator of a 9-character string, and round 10 indexes past it, which is undefined behaviour. With the new `ASSERT_GT(saved.size(), 80u)`, 9 is not greater than 80, so the test stops there with a readable failure.

Even when the save works, the loop has no control. It would pass if a file written with `PutSave` could not be loaded at all, for example because it landed in the wrong folder. I therefore write the unchanged `saved` text to `changed.dat` first and require it to load with the JSON text of the map that was saved. After that, the one altered character is the only difference between the load that succeeds and the 80 loads that fail.

The second half of the same test switches the machine id and expects `m.dat` to be refused. That would also hold if nothing could be loaded under the second id. I save the same map again under that id as `other.dat` and require it to load there. I also check that the two files differ in their first 80 characters and agree in everything after them, which follows from a header derived from the id and a body made from the same map. With the first id back, `m.dat` must load and `other.dat` must be refused, so the check runs in both directions.

The final check on `m.dat` used to accept any handle of 0 or more. I compare its JSON text as well, since a load that gave some other map would satisfy the old condition. For this I want a small helper, `ExpectMap`, that first asserts the handle and then compares the text. The order matters, because `Json` returns a marker for a missing map, and a failed handle should be reported as such.

The test of bad bodies has the same gap. It derives a header `h`, checks that it has 80 characters, and builds the cases on it. If `h` were somehow not accepted in a file, every case would still give -1, and none would say anything about its body. I put `h` with a good body for the text `{ }` into the same `bad.dat` and require that to load as an empty map before any case runs.

The non-object case has a subtler problem. Its body is `WzFd`, which the existing comment gives as `[1]`. That is three bytes without the zero byte that a saved body ends with, so the refusal could come from the missing terminator instead of from the text being an array. The new array case encodes `[1]` together with its zero byte, 4 bytes in all, which makes 8 base64 characters. Only the kind of JSON value is then left to refuse. The same reasoning gives one case for an object cut short and one for the zero byte alone.

I build those bodies with a `Body` helper over `Base64_Encode` and do not type more literals. The encoder is already declared by a header this code uses for decoding, and a reader can then see the JSON text in the case itself. Its buffer of 64 bytes is ample for these short texts, and the encoder's boolean result is checked. The old literal cases stay, because a body without a terminator is still worth refusing. I also add a file of 79 characters, since 40 is far from the length where an off-by-one would show.

The header test compares `headers[i]` with `headers[i - 1]` only. With four ids that is 3 of the 6 possible pairs. If the empty id and the id of three non-UTF-8 bytes gave the same header, the present loop would pass, because those are entries 0 and 2. The new loops compare all 6 pairs, so that equality is reported with both indexes.

The same test calls `SecureMap_HeaderMatches` only with the header just derived, so a function that always returned true would satisfy it. While going through the ids again, I check each of the four headers against each id, 16 calls in all, and expect true exactly when the indexes are equal. Deriving the header again for an id set earlier must also give the earlier text, which supports the claim that it depends only on the id. I expect all of this to hold, because the header is documented as derived from the machine identifier, and these ids are all different.

In the buffer test, the load after the save is refused because the position is behind the text. It would be refused just as well if the save had written nothing useful, so I first assert that the position has passed 3 plus 80. The comment there also claims that a load from the start of the buffer would fail, but no line tries it. Seeking to 0 and expecting -1 tests that claim directly, because the first byte is then the `p` of `pre`, which is not a hex digit. The comment on the following seek has to change, since the position no longer comes straight from the save.

The last check in that test loads from a freed buffer. The preceding load may have moved the position to the end, which still has to be checked, and in that case a `Buffer_Free` that did nothing would also give -1. Seeking back to offset 3 before freeing rules this out, because a load from there has just succeeded. As the buffer load now occurs four times, I give it a `LoadBuffer` helper next to `Load`.

I considered having `Save` read the file back and fail there. It would not help much: a fatal assertion inside a helper returns only from the helper, so the caller would still run into the loop. Keeping the length check in front of the indexing is simpler and protects exactly the lines that need it. No existing expectation is loosened, and the runtime code stays as it is. What has to be confirmed by running the suite is that the successful counterparts load as the documented format says they should.

@@ -82,6 +82,22 @@
         EXPECT_EQ(TakeReal(r), 0);
     }
     static int32_t Load(const char* name) { return TakeHandle(CallDs("ds_map_secure_load", {Str(name)}), REFTYPE_DS_MAP); }
+    // Loads from the buffer's present position.
+    static int32_t LoadBuffer(int32_t buffer) {
+        return TakeHandle(CallDs("ds_map_secure_load_buffer", {Ref(REFTYPE_BUFFER, buffer)}), REFTYPE_DS_MAP);
+    }
+    // The body of a saved text for this JSON text: base64 of the text with its ending zero byte.
+    static std::string Body(const std::string& json) {
+        char encoded[64] = {};
+        EXPECT_TRUE(Base64_Encode(json.c_str(), int32_t(json.size() + 1), encoded, sizeof encoded));
+        return encoded;
+    }
+    // Checks that a load gave a map and that its JSON text is the expected one. The tests set such a
+    // load beside the ones that must fail, so that a refusal has no other cause than the one meant.
+    static void ExpectMap(int32_t loaded, const std::string& json) {
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(Json(loaded), json);
+    }
 
     FileAreas m_areas;
     TempDir m_ids;
@@ -126,8 +142,17 @@
 }
 
 TEST_F(SecureMapTest, AnotherMachineOrAnyChangedHeaderByteLoadsNoMap) {
-    Save(FilledMap(), "m.dat");
+    const int32_t map = FilledMap();
+    const std::string json = Json(map);
+    Save(map, "m.dat");
     const std::string saved = m_areas.ReadSave("m.dat");
+    // The loop below writes to each of the first 80 characters, so a shorter file (or the marker of
+    // a missing one) has to stop the test here.
+    ASSERT_GT(saved.size(), 80u);
+    // An unchanged copy put in place the same way loads, so the refusals in the loop come from the
+    // one changed byte.
+    m_areas.PutSave("changed.dat", saved);
+    ExpectMap(Load("changed.dat"), json);
     for (size_t i = 0; i < 80; ++i) {
         std::string changed = saved;
         // A '0' becomes '1' and everything else becomes '0', so the byte differs in each round but
@@ -138,10 +163,19 @@
     }
     SetMachineId("fedcba9876543210fedcba9876543210\n");
     EXPECT_EQ(Load("m.dat"), -1);
+    // The same map saved under the second id loads under it, so that id is a working one and the
+    // refusal above was about the file. The two files differ in their headers alone.
+    Save(map, "other.dat");
+    const std::string other = m_areas.ReadSave("other.dat");
+    ASSERT_GT(other.size(), 80u);
+    EXPECT_NE(other.substr(0, 80), saved.substr(0, 80));
+    EXPECT_EQ(other.substr(80), saved.substr(80));
+    ExpectMap(Load("other.dat"), json);
     SetMachineId("0123456789abcdef0123456789abcdef\n");
     // With the first id back the same file loads, so the refusal came from the id, and the id is
-    // not remembered from an earlier call.
-    EXPECT_GE(Load("m.dat"), 0);
+    // not remembered from an earlier call. The second file is now the foreign one.
+    ExpectMap(Load("m.dat"), json);
+    EXPECT_EQ(Load("other.dat"), -1);
 }
 
 TEST_F(SecureMapTest, ShortFilesBadBodiesAndMissingFilesLoadNoMap) {
@@ -151,6 +185,10 @@
     const std::string h(header);
     QX_FREE(header);
     ASSERT_EQ(h.size(), 80u);
+    // The header with a good body loads from the very file the cases are written to. Without this,
+    // a header that no load accepts would let every case pass.
+    m_areas.PutSave("bad.dat", h + Body("{ }"));
+    ExpectMap(Load("bad.dat"), "{ }");
     struct Case {
         const char* why;
         std::string contents;
@@ -159,8 +197,14 @@
         {"shorter than a header", h.substr(0, 40)},
         {"a header alone", h},
         {"a body that is not base64", h + "!!!!"},
-        {"base64 of no JSON object", h + "WzFd"}, // "[1]"
+        {"base64 of no JSON object", h + "WzFd"}, // "[1]", without the zero byte that ends a saved body
         {"base64 cut short", h + "eyAi"},
+        {"one character short of a header", h.substr(0, 79)},
+        // These bodies end in their zero byte as a saved one does, so only the text is left to be
+        // refused.
+        {"a JSON array and its zero byte", h + Body("[1]")},
+        {"a JSON object cut short and its zero byte", h + Body("{ \"n\": 1")},
+        {"the zero byte alone", h + Body("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -187,7 +231,20 @@
         QX_FREE(first);
         QX_FREE(second);
     }
-    for (size_t i = 1; i < headers.size(); ++i) EXPECT_NE(headers[i], headers[i - 1]);
+    // Each id is set once more and gives its earlier header again. Every header is held against every
+    // id, not just against its neighbour's, since two ids further apart could share one unnoticed.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SetMachineId(ids[i]);
+        char* again = SecureMap_DeriveHeader();
+        EXPECT_EQ(headers[i], again) << "id " << i;
+        QX_FREE(again);
+        for (size_t j = 0; j < headers.size(); ++j) {
+            if (j < i) {
+                EXPECT_NE(headers[i], headers[j]) << "ids " << i << " and " << j;
+            }
+            EXPECT_EQ(SecureMap_HeaderMatches(headers[j].c_str()), i == j) << "id " << i << ", header " << j;
+        }
+    }
 }
 
 TEST_F(SecureMapTest, BufferFormsReadFromThePosition) {
@@ -199,14 +256,20 @@
     Buffer_WriteBytes(buffer, "pre", 3);
     ASSERT_EQ(Buffer_Get(buffer)->Position(), 3);
     EXPECT_EQ(TakeReal(CallDs("ds_map_secure_save_buffer", {Ref(REFTYPE_DS_MAP, map), Ref(REFTYPE_BUFFER, buffer)})), 0);
-    EXPECT_EQ(TakeHandle(CallDs("ds_map_secure_load_buffer", {Ref(REFTYPE_BUFFER, buffer)}), REFTYPE_DS_MAP), -1)
-        << "the position is after the text";
-    // The save left the position at its end; this goes back to the first header byte, just past
-    // "pre".
+    // The save wrote a header and a body and left the position at their end. Had it written nothing,
+    // the next load would fail as well, but for want of any text.
+    ASSERT_GT(Buffer_Get(buffer)->Position(), 3 + 80);
+    EXPECT_EQ(LoadBuffer(buffer), -1) << "the position is after the text";
+    Buffer_Get(buffer)->Seek(0, 0);
+    EXPECT_EQ(LoadBuffer(buffer), -1) << "the position is before the text";
+    // This goes to the first header byte, just past "pre".
     Buffer_Get(buffer)->Seek(0, 3);
-    const int32_t loaded = TakeHandle(CallDs("ds_map_secure_load_buffer", {Ref(REFTYPE_BUFFER, buffer)}), REFTYPE_DS_MAP);
+    const int32_t loaded = LoadBuffer(buffer);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Json(loaded), Json(map));
+    // The position goes back to where a load has just succeeded, wherever that load left it, so only
+    // the freeing can make the last one fail.
+    Buffer_Get(buffer)->Seek(0, 3);
     Buffer_Free(buffer);
-    EXPECT_EQ(TakeHandle(CallDs("ds_map_secure_load_buffer", {Ref(REFTYPE_BUFFER, buffer)}), REFTYPE_DS_MAP), -1);
-}
+    EXPECT_EQ(LoadBuffer(buffer), -1) << "the buffer is gone";
+}
